The RIPEMD tests spend much of their inner loops on work that proves nothing new. In SplitCallsAndPaddingBoundaries many cut positions are clamped to the same split, so short messages are hashed again and again with identical calls. StreamRangesDigestLikeBuffers copies a substring for each range it compares, and KdfxAndMgfx rebuilds the same trailing bytes on each round. Please cut this repeated work, which weighs most in unoptimised and sanitizer builds. Each different split, range and output byte must still be checked, and the split test should state how many splits it covers.

The split test is where the most hashing is wasted. For each of ten lengths it runs five values of cut1 against four values of cut2, which makes 200 passes. Each pass constructs a THash_RipeMD256, makes three Calc calls, finishes the digest and compares it. The positions really used are a and b, and both are clamped to len with std::min. For short messages, many combinations therefore end in the same pair.

With len equal to 0, all twenty combinations give a = 0 and b = 0, so the same empty message is hashed twenty times. With len equal to 1, a cut1 of 0 gives (0, 0) once and (0, 1) three times, and the four larger values of cut1 give (1, 1) sixteen times. That is three different splits in twenty passes. Only at len 300 do all twenty combinations differ, because the largest position is 64 + 100 = 164.

Counting the different pairs for the ten lengths in order gives 1, 3, 10, 10, 10, 12, 14, 18, 18 and 20, which is 116 in total. The other 84 passes repeat a call sequence that has already been compared with the same expected digest. Each pass starts from a fresh object and the same bytes, so a repeat cannot reach a padding case that the first run missed.

I want to keep the cut values exactly as they are and remove the repeats after clamping. A small helper, DistinctSplits, builds the twenty clamped pairs for a length, sorts them and drops the equal neighbours with std::unique. The test then walks over the pairs it returns. For len 1 it returns (0, 0), (0, 1) and (1, 1). For len 300 it returns all twenty pairs, so the long message loses nothing.

I could instead compare each a and b with the previous one inside the nested loops, since the cut lists are in ascending order and the repeats are adjacent. That saves one small vector per length, but it silently depends on the order of the lists, and someone who adds a cut in the wrong place would bring the repeats back. I could also trim the cut lists by hand for each length, but then the reader has to work out which cuts were left out and why. Sorting twenty pairs once per length is a small price for avoiding both problems.

Skipping passes in a test needs a safeguard, because a mistake in the helper could make the loop cover less and still pass. I therefore count the splits that are checked and compare the count with 116 after the loop, with the sum for the ten lengths written beside it. If someone changes a length or a cut so that the number of different splits changes, this expectation fails and has to be worked out again. I accept that, because it makes the coverage explicit. The failure text of the digest comparison keeps printing len, a and b.

I leave the substring named part alone in that test. It is made once per length, outside the inner loop, so it costs ten copies at most. It also has a use: the message ends where its own buffer ends, so a sanitizer has a chance to notice a read past the end. Pointing the hash into the longer string m would weaken that for very little gain.

The stream test is different, because there the copy sits in the innermost loop. Two start positions times fourteen sizes make 28 substrings, and each start position adds one more for the read to the end. Every one of them exists only to be passed to CalcBinary for the expected digest. CalcBinary itself only forwards the string's data pointer and size to CalcBuffer, so calling CalcBuffer on data.data() + from gives the same expected value without the copy.

Take from = 7 and size = 393. Today the test copies the last 393 bytes of the 400-byte string and hashes the copy. With CalcBuffer it hashes the same 393 bytes where they are. For the negative size at from = 7, the length passed is data.size() minus from, which is again 393. A size of 0 passes a valid pointer and a length of 0, just as an empty string would. The stream side of each comparison and the position check after it are not affected.

In the KDFx test, the loop builds its reference from the definition, one digest per output byte. Each round joins be32(p), the bytes so far, be32(index), be32(4), seed, be32(14) and data. Only the first two operands depend on the round. The remaining five always form the same 30 bytes: three numbers of 4 bytes, the 4-byte seed and the 14-byte data. I build these once as tail before the loop, so each round joins three strings instead of seven.

The hashed message is the same byte for byte. At p = 0 it is the four counter bytes followed by the 30 bytes of tail, 34 bytes in all. At p = 20 it also holds twenty earlier output bytes, which makes 54. The number of be32 calls falls from 84 over the 21 rounds to 24. I considered feeding the pieces to one hash object through Calc, but then the reference would depend on split calls, which another test is there to prove. One plain string per digest keeps the reference simple.

The helper needs std::sort, std::unique and std::pair, so I include algorithm and utility directly instead of relying on another header for them. No timing is worth asserting, since it would depend on the machine and the build. What matters is that all the digest comparisons still hold and that the split count is exactly 116. The saving is modest in absolute terms, because the messages are short, but it removes work that adds no coverage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/VDBStreams.h"
@@ -55,27 +57,44 @@
             "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
 }
 
+// The different ways to cut a message of len bytes in three: the first cut and the second one behind
+// it, both clamped to len. Short messages clamp many cuts to the same place; each split comes once.
+std::vector<std::pair<size_t, size_t>> DistinctSplits(size_t len) {
+  std::vector<std::pair<size_t, size_t>> splits;
+  splits.reserve(20);
+  for (size_t cut1 : {0u, 1u, 7u, 63u, 64u}) {
+    const size_t a = std::min(cut1, len);
+    for (size_t cut2 : {0u, 3u, 64u, 100u}) {
+      splits.emplace_back(a, std::min(a + cut2, len));
+    }
+  }
+  std::sort(splits.begin(), splits.end());
+  splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+  return splits;
+}
+
 // Splitting a message over several Calc calls at any positions gives the one-call digest; lengths
 // around the padding boundary (55, 56, 63, 64 bytes) exercise the one- and two-block finish.
 TEST(RipeMDTest, SplitCallsAndPaddingBoundaries) {
   std::string m;
   for (int i = 0; i < 300; ++i) m.push_back(static_cast<char>(i * 37 + 11));
+  size_t checked = 0;
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     const std::string part = m.substr(0, len);
     const AnsiString whole = TCSHash::CalcBinary<THash_RipeMD256>(part);
-    for (size_t cut1 : {0u, 1u, 7u, 63u, 64u}) {
-      for (size_t cut2 : {0u, 3u, 64u, 100u}) {
-        const size_t a = std::min(cut1, len), b = std::min(a + cut2, len);
-        THash_RipeMD256 h;
-        h.Init();
-        h.Calc(part.data(), static_cast<ptrdiff_t>(a));
-        h.Calc(part.data() + a, static_cast<ptrdiff_t>(b - a));
-        h.Calc(part.data() + b, static_cast<ptrdiff_t>(len - b));
-        h.Done();
-        EXPECT_EQ(h.DigestStr(), whole) << len << " " << a << " " << b;
-      }
+    for (const auto& [a, b] : DistinctSplits(len)) {
+      THash_RipeMD256 h;
+      h.Init();
+      h.Calc(part.data(), static_cast<ptrdiff_t>(a));
+      h.Calc(part.data() + a, static_cast<ptrdiff_t>(b - a));
+      h.Calc(part.data() + b, static_cast<ptrdiff_t>(len - b));
+      h.Done();
+      EXPECT_EQ(h.DigestStr(), whole) << len << " " << a << " " << b;
+      ++checked;
     }
   }
+  // The different splits of the ten lengths: 1 + 3 + 10 + 10 + 10 + 12 + 14 + 18 + 18 + 20.
+  EXPECT_EQ(checked, 116u);
 }
 
 TEST(RipeMDTest, CalcWithoutInitRaises) {
@@ -142,16 +161,16 @@
   m.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   for (int64_t from : {0, 7}) {
     for (int64_t size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 255, 256, 257, 393}) {
-      const std::string part = data.substr(static_cast<size_t>(from), static_cast<size_t>(size));
       m.SetPosition(from);
-      EXPECT_EQ(TCSHash::CalcStream<THash_RipeMD256>(m, size), TCSHash::CalcBinary<THash_RipeMD256>(part))
+      EXPECT_EQ(TCSHash::CalcStream<THash_RipeMD256>(m, size),
+                TCSHash::CalcBuffer<THash_RipeMD256>(data.data() + from, static_cast<ptrdiff_t>(size)))
           << from << " " << size;
       EXPECT_EQ(m.GetPosition(), from + size);
     }
     // A negative size reads to the end.
     m.SetPosition(from);
     EXPECT_EQ(TCSHash::CalcStream<THash_RipeMD128>(m, -1),
-              TCSHash::CalcBinary<THash_RipeMD128>(data.substr(static_cast<size_t>(from))));
+              TCSHash::CalcBuffer<THash_RipeMD128>(data.data() + from, static_cast<ptrdiff_t>(data.size()) - from));
   }
   // Progress: before each 128-byte chunk and once at the end.
   PositionLog log;
@@ -174,10 +193,11 @@
   const AnsiString data = "password bytes";
   const AnsiString seed = "salt";
   const uint32_t index = 0x01020304;
+  // The end of every message digested in the loop; only the counter and the bytes so far change.
+  const AnsiString tail = be32(index) + be32(4) + seed + be32(14) + data;
   AnsiString expected;
   for (uint32_t p = 0; p < 21; ++p) {
-    const AnsiString d = TCSHash::CalcBinary<THash_RipeMD128>(be32(p) + expected + be32(index) + be32(4) + seed +
-                                                              be32(14) + data);
+    const AnsiString d = TCSHash::CalcBinary<THash_RipeMD128>(be32(p) + expected + tail);
     char x = 0;
     for (char c : d) x = static_cast<char>(x ^ c);
     expected.push_back(x);
